A colour marker lives in three component lists that must always hold the same positions. If memory runs out while a marker is being added, red can already hold the new node while green or blue does not, and every later marker then mixes colours from different positions. Adding a batch has the same problem, and also leaves the markers before the failure in place. Adding one marker or a batch should either succeed completely or leave the set as it was, with the exception still reaching the caller. A default list whose construction fails should not leak its nodes. Successful calls must behave as today.

A marker is spread over three lists, and `marker i is node i` holds only while Red, Green and Blue grow together. In `Add` the three `InsertAfter` calls run one after another, and `++Count` follows them. Each call allocates a node, so each can throw. If the second call throws, Red already has the new node, Green and Blue do not, and `Count` still has its old value. Nothing in `Add` takes the red node out again.

The default markers for 256 entries make this concrete. All three lists have positions 0, 128 and 256, and the middle values are 110, 120 and 130. `Add(64, 10, 20, 30)` finds segment 0 and inserts after node 0. If the green insertion fails under the present lines, Red holds positions 0, 64, 128 and 256, while Green and Blue still hold 0, 128 and 256. Marker 1 then pairs red 10 at position 64 with green 120 and blue 130 at position 128, and every marker after it is shifted in red as well.

That damage outlasts the exception. The segment lookups go through the red list only, so a later `Add` would pick its index from a list that no longer matches the other two. The marker editor calls `Add`, `Set` and `Delete` on one live set, so a caller that handles the exception and carries on would keep working with mixed colours.

`AddAll` has the same problem twice. With markers present it loops over `Add`, and on an empty set the `append` lambda repeats the same three insertions and `++Count`. In both cases a failure at record k also leaves the records before k in the set. The caller gets an exception that does not say how many records went in, so it cannot simply retry the batch without risking duplicates. For a batch, the useful outcome is that the set either holds all the records or is what it was before the call.

I start with the single marker, because the batch can build on it. A small guard, `InsertedNode`, inserts one node into one list and remembers the index at which the node lands. Its destructor deletes that node unless `Keep` has been called. `InsertMarker` holds one guard for Red and one for Green, inserts into Blue directly, increments `Count` and then keeps both nodes. Blue needs no guard because nothing after its insertion can throw. If a guard's own constructor throws, its destructor does not run, which is right because that list has gained no node.

The guard has to compute the landing index itself, since `InsertAfter` returns nothing. On an empty list the node lands at 0, whatever index was passed, and this matters because `Add` passes -1 there. Otherwise the index is clamped to the existing nodes and the new node lands one past it. I take the count from the list being changed, not from the marker set, because the guard works on one list at a time.

Nested try blocks in `Add` would also work, but `AddAll` would need the same blocks again for its empty-set path. Another option is to build a full copy of the set and swap it in. `TPALETTE` has its copy constructor and assignment deleted, however, and copying every marker to add one is wasteful in an editor. With `InsertMarker` as the one place that adds a marker to the three lists of an existing set, `Add` and both paths of `AddAll` share one rule.

On a populated set, `AddAll` can use the value that `Add` already returns, namely the index of the new marker at the moment it went in. I collect these indexes and, on failure, delete them from last to first. The order matters. Take the default set and records at 200 and 64, followed by a third that fails. The first goes in at index 2 and the second at index 1, which gives positions 0, 64, 128, 200 and 256. Deleting index 1 and then index 2 restores 0, 128 and 256, whereas deleting index 2 first would remove the marker at 128, which was there before the call.

The vector of indexes is reserved for `count` entries before the first `Add`. This way `push_back` never allocates between a successful insertion and the recording of its index, and a failed reservation happens while the set is still untouched. The cost is one more allocation per batch on a populated set, even for a single record. I accept that, because each record already allocates three nodes.

On an empty set no indexes are needed. Every marker present at the time of the failure came from this call, so deleting from the end until `Count` is 0 restores the starting state. The `order` vector is built and sorted before anything is inserted, so a failure there already changes nothing. Record 0 still goes first and the others follow in `order`, so a successful call gives the same sequence as before. Both handlers rethrow, so the caller still learns of the failure.

The `TPALETTE` constructor that creates three nodes has a related gap. When a constructor body throws, the destructor of that object does not run, so nodes linked by earlier `InsertAfter` calls leak. Delegating to the default constructor fixes this, because the object then counts as constructed before the body starts and its destructor runs on a throw. The same reasoning assumes that `InsertAfter` leaves its own list unchanged when it throws, that it clamps indexes as the guard does, and that `Delete` does not throw. All three are probably so, but I have to check them before relying on them.

A test can replace the global `operator new` with one that throws at the nth allocation, and raise n until the call succeeds. After each failure it should check that all three lists and `Count` match their state before the call, for `Add`, for `AddAll` on an empty set and for `AddAll` on a populated one. The populated case should use positions 200 and 64 in that order, so that a wrong undo order is caught. A balance of allocations and frees around `TPALETTE(256, 110)` covers the constructor. The final successful run should give the same markers as the same `Add` calls do today.

@@ -3,8 +3,9 @@
  * nodes_, a vector of the same pointers in list order, so NodeAt is a lookup rather than a walk;
  * InsertAfter and Delete update the links and the vector together. TPALETTEMARKER keeps three such
  * lists, one per colour component, and changes all three at the same index in the same call, so
- * marker i is node i in each and its own Count follows theirs. Its segment lookups search only the
- * red list.
+ * marker i is node i in each and its own Count follows theirs. An Add or AddAll that throws takes
+ * back whatever it had inserted, so the three lists stay in step and hold what they held before the
+ * call. Its segment lookups search only the red list.
  */
 #include "Palette.h"
 
@@ -15,7 +16,9 @@
 // ---------------------------------------------------------------------------
 // TPALETTE
 
-TPALETTE::TPALETTE(std::int32_t n, std::int32_t mid)
+// Delegating completes the object before the body runs, so when an InsertAfter below throws, the
+// destructor still frees the nodes linked before it.
+TPALETTE::TPALETTE(std::int32_t n, std::int32_t mid) : TPALETTE()
 {
     // Example with n = 256 and mid = 110: (0,0) becomes the head, (128,110) goes after node 0, and
     // (256,255) goes after node 1, giving three ascending nodes.
@@ -143,6 +146,50 @@
 // ---------------------------------------------------------------------------
 // TPALETTEMARKER
 
+namespace {
+
+// Inserts one node into one list and deletes it again at the end of the scope unless Keep was
+// called. When the constructor throws, the list has gained no node and the destructor does not run.
+class InsertedNode {
+public:
+    InsertedNode(TPALETTE& list, std::int32_t index, std::int32_t position, std::int32_t value)
+        : list_(list),
+          // Where InsertAfter puts the node: at the head of an empty list, else one past the
+          // index clamped to the nodes present.
+          at_(list.Count > 0 ? std::clamp<std::int32_t>(index, 0, list.Count - 1) + 1 : 0)
+    {
+        list_.InsertAfter(index, position, value);
+    }
+    ~InsertedNode()
+    {
+        if (!kept_)
+            list_.Delete(at_);
+    }
+    InsertedNode(const InsertedNode&) = delete;
+    InsertedNode& operator=(const InsertedNode&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TPALETTE& list_;
+    std::int32_t at_;
+    bool kept_ = false;
+};
+
+// Inserts marker m after marker `index` in all three lists, or in none of them when one throws.
+void InsertMarker(TPALETTEMARKER& markers, std::int32_t index, const MarkerRecord& m)
+{
+    InsertedNode red(markers.Red, index, m.Position, m.Red);
+    InsertedNode green(markers.Green, index, m.Position, m.Green);
+    // Nothing after the blue insertion can throw, so it needs no guard.
+    markers.Blue.InsertAfter(index, m.Position, m.Blue);
+    ++markers.Count;
+    red.Keep();
+    green.Keep();
+}
+
+}  // namespace
+
 TPALETTEMARKER::TPALETTEMARKER() = default;
 
 TPALETTEMARKER::TPALETTEMARKER(std::int32_t n) : Red(n, 110), Green(n, 120), Blue(n, 130), Count(3) {}
@@ -174,10 +221,7 @@
     // A position below every marker still gives segment 0, so the marker goes after the first one
     // and never before it; on an empty set i is -1 and the returned index is 0.
     const std::int32_t i = FindSegment(position);
-    Red.InsertAfter(i, position, red);
-    Green.InsertAfter(i, position, green);
-    Blue.InsertAfter(i, position, blue);
-    ++Count;
+    InsertMarker(*this, i, MarkerRecord{position, red, green, blue});
     return i + 1;
 }
 
@@ -188,8 +232,20 @@
     // With markers present, each insertion depends on those already there, so the records go
     // through Add one by one.
     if (Count > 0) {
-        for (std::int32_t k = 0; k < count; ++k)
-            Add(records[k].Position, records[k].Red, records[k].Green, records[k].Blue);
+        // The index each marker got when it went in; reserved up front so that push_back cannot
+        // throw after a successful Add.
+        std::vector<std::int32_t> added;
+        added.reserve(std::size_t(count));
+        try {
+            for (std::int32_t k = 0; k < count; ++k)
+                added.push_back(
+                    Add(records[k].Position, records[k].Red, records[k].Green, records[k].Blue));
+        } catch (...) {
+            // Last to first, since a later marker may have shifted an earlier one.
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                Delete(*it);
+            throw;
+        }
         return;
     }
     // On an empty set, Add keeps the first marker first (nothing goes before it) and puts
@@ -204,17 +260,18 @@
     // since the first stays at the head and the rest are sorted.
     if (!std::is_sorted(order.begin(), order.end(), below))
         std::stable_sort(order.begin(), order.end(), below);
-    const auto append = [this](const MarkerRecord& m) {
-        Red.InsertAfter(Count - 1, m.Position, m.Red);
-        Green.InsertAfter(Count - 1, m.Position, m.Green);
-        Blue.InsertAfter(Count - 1, m.Position, m.Blue);
-        ++Count;
-    };
-    // order holds the record indexes 1 to count-1 only, so record 0 is appended first whatever its
-    // position.
-    append(records[0]);
-    for (const std::int32_t k : order)
-        append(records[k]);
+    try {
+        // order holds the record indexes 1 to count-1 only, so record 0 is appended first whatever
+        // its position.
+        InsertMarker(*this, Count - 1, records[0]);
+        for (const std::int32_t k : order)
+            InsertMarker(*this, Count - 1, records[k]);
+    } catch (...) {
+        // The set was empty before the call, so every marker in it comes from these records.
+        while (Count > 0)
+            Delete(Count - 1);
+        throw;
+    }
 }
 
 void TPALETTEMARKER::Delete(std::int32_t index)
